The quantized search tests only cover graphs that hold their own copies of the vectors. A graph can also read them from rows its owner keeps, either handed over after building or given at load time. There the walk uses the graph's codes while the final ranking reads floats from memory the owner may move. Please cover this for each metric. The hits must equal those of a graph with its own copies when only some vectors have a row, after the owner's memory has moved, and when a reload finds a row that no longer matches.

A quantized graph has two sources of data for each node. The walk compares 8-bit codes, and the ranking at the end reads the stored floats. The tests in this file build the graph with `insert`, so those floats are copies the graph owns. The reload test calls `HnswIndex::load` with a path and the unsaved settings and leaves out the third argument, which is the one that names shared rows. The combination of codes in the graph and floats in somebody else's memory is therefore not exercised here.

That combination is where a mistake would be hard to notice. If the walk is right but the ranking reads a wrong row, the candidates are still good ones, and only their distances and order are off. `HnswIndex` offers `share_rows`, `use_shared_row` and the `shared` argument of `load` for this purpose. Its header promises that a node reads a shared row only when the row holds the same values bit for bit, and that promise gives me a strict expectation to test.

The expectation is equality and not recall. Moving the floats changes neither the links nor the codes nor the values, so every query must return the same ids with the same distances in the same order. A recall bound of 0.95 would let a few wrong distances pass, while a comparison of whole hit lists does not. I add a small fixture helper, `all_hits`, that collects the hits of every query, because the same comparison is needed for one graph before and after sharing and for pairs of reloaded graphs.

The tests also need an owner. `SharedRows` holds a pointer to the owner's start pointer, an offset and a stride, so I write a small class, `OwnerRows`, that keeps a byte block and its current start. The offset is 64 bytes, and the stride is 128 bytes for 96 bytes of values. With a non-zero offset and padded rows, code that ignored the offset or assumed tightly packed rows would not find the right values.

The rows lie in descending order of id. Id 1500 is in row 0, at byte 64, and id 1 is in row 1499, at byte 191,936. If rows followed insertion order, a graph that confused node positions with row numbers could still read the right vector. With the reversed order it finds other values, the bitwise check rejects them, and the number of kept copies no longer matches.

The owner may move its block, and the comment on `SharedRows` says a graph reads the start afresh for every row. `relocate` makes that testable: it puts a copy of the block at another address, clears the old bytes and updates the start. I keep the cleared block allocated instead of freeing it. A graph that remembered the old address then reads zeros and gives wrong distances in a repeatable way, whereas a read of freed memory would be undefined behaviour and might even return the old values. Copying `OwnerRows` is deleted, because a graph holds the address of its start pointer.

The first new test shares in two steps. Initially `row_of` names no row for ids divisible by three, so with 1500 ids `share_rows` must report 500 kept copies. At that point the ranking mixes both kinds of storage: id 1 is read from row 1499 and id 3 from the graph's own copy. The hits must equal those recorded before sharing. Then each remaining id is handed over with `use_shared_row`, which must return true, the unused copies are released, the block moves, and the hits are compared again.

The count and the return values matter as much as the hits there. A graph that quietly kept all its copies would return perfect hits even after the block moved, so hit equality alone cannot show that sharing took place. Checking for 500 copies and a true result for each later id closes that loophole for the in-place path.

For reloads I extend the existing test, since it already has the saved file and both ways of walking. Its `reload` lambda gains an optional `shared` argument that defaults to null, so the two existing calls load as they do today. Two further reloads, one walking codes and one walking exact distances, are given the owner's rows. Each is compared with the reload that has the same walk setting and its own copies. Comparing across the two settings would be wrong, because the comment in that test already says the walks may take different paths.

One row is deliberately outdated for those reloads. I take the nearest hit of the first query and store zeros in its row, while the saved file still has the true vector. `load` must then keep a copy for that node. If it trusted the row instead, the cosine distance of that node would come out as 1.0, because a zero vector has a norm below `kMinCosineNorm`, and the first query would lose its best hit. Choosing a node that is certainly among the hits is what makes the check effective; an arbitrary id might never be returned.

Lifetimes need some care. In both places the owner is declared before the graphs that read from it, so the graphs are destroyed first and never outlive the block. The search is deterministic for a given graph, which the present reload test already relies on when it requires identical hits, so the strict comparisons should hold for all four metrics.

What remains is to keep the comments true. The description at the top of the file should mention shared rows, and the note above the instantiation speaks of three tests and a matching brute-force reference. That count would be wrong with a fourth test, and the new comparisons are made against other graphs, so I reword it to say that the reference applies to the recall measurements. The existing checks keep their bounds, and the new ones hold only what the declarations of `share_rows`, `use_shared_row` and `load` promise.

@@ -1,16 +1,21 @@
 // Quantized graphs: the 8-bit codes and their integer products, and graphs that walk over them:
 // hits ranked by exact distance, recall against brute force for every metric, restricted
-// searches, and a reload that walks with or without the codes.
+// searches, a reload that walks with or without the codes, and vectors read from rows that their
+// owner keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 
 #include "core/distance.hpp"
 #include "hnsw_test_support.hpp"
 #include "index/hnsw_index.hpp"
+#include "index/shared_rows.hpp"
 #include "index/vector_codes.hpp"
 #include "temp_directory.hpp"
 
@@ -117,6 +122,38 @@
                       .quantized_search = quantized};
 }
 
+// The vectors as rows of one block that their owner keeps and a graph may read in place of copies
+// of its own. They lie in descending order of id, so a node's position is never its row.
+class OwnerRows {
+public:
+    explicit OwnerRows(const std::vector<std::vector<float>>& data) : bytes_(kOffset + kCount * kStride) {
+        for (size_t i = 0; i < kCount; ++i)
+            std::memcpy(bytes_.data() + kOffset + row_of(i + 1) * kStride, data[i].data(), kDimension * sizeof(float));
+    }
+    // A graph keeps the address of start_, which a copy would not share.
+    OwnerRows(const OwnerRows&) = delete;
+    OwnerRows& operator=(const OwnerRows&) = delete;
+
+    static uint64_t row_of(uint64_t id) { return kCount - id; }
+    SharedRows rows() const { return {.start = &start_, .offset = kOffset, .stride = kStride}; }
+
+    // Moves the block to another address. The old one is cleared but not freed, so a graph that
+    // still reads it gets wrong distances instead of undefined behaviour.
+    void relocate() {
+        old_bytes_ = bytes_;
+        old_bytes_.swap(bytes_);
+        std::fill(old_bytes_.begin(), old_bytes_.end(), uint8_t{0});
+        start_ = bytes_.data();
+    }
+
+private:
+    static constexpr size_t kOffset = 64;
+    static constexpr size_t kStride = kDimension * sizeof(float) + 32;  // 96 bytes of values, then padding
+    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> old_bytes_;
+    const uint8_t* start_ = bytes_.data();
+};
+
 // The seeds are fixed, so each metric is tested on the same vectors and queries, and a recall
 // figure can be reproduced.
 class QuantizedSearch : public ::testing::TestWithParam<DistanceMetric> {
@@ -128,6 +165,13 @@
         HnswIndex index(config(GetParam(), quantized));
         for (size_t i = 0; i < kCount; ++i) EXPECT_TRUE(index.insert(i + 1, view(data[i])));
         return index;
+    }
+
+    // The hits of every query, in query order.
+    std::vector<std::vector<SearchHit>> all_hits(const HnswIndex& index) const {
+        std::vector<std::vector<SearchHit>> hits;
+        for (const auto& query : queries) hits.push_back(index.search(view(query), kK));
+        return hits;
     }
 
     // recall@10 of `hits_of` among the vectors `allowed` lets through (ids are positions + 1);
@@ -184,14 +228,33 @@
     EXPECT_GE(recall(hits_of, allowed), 0.95);
 }
 
+// Where the floats lie changes neither the links nor the codes, so the hits must stay the same.
+TEST_P(QuantizedSearch, SharedRowsGiveTheHitsOfOwnCopies) {
+    OwnerRows owner(data);
+    HnswIndex index = build(true);
+    const auto before = all_hits(index);
+    // At first a third of the 1500 ids have no row, so 500 nodes keep their copies.
+    const size_t copies = index.share_rows(owner.rows(), [](uint64_t id) -> std::optional<uint64_t> {
+        if (id % 3 == 0) return std::nullopt;
+        return OwnerRows::row_of(id);
+    });
+    EXPECT_EQ(copies, kCount / 3);
+    EXPECT_EQ(all_hits(index), before);
+    for (uint64_t id = 3; id <= kCount; id += 3) EXPECT_TRUE(index.use_shared_row(id, OwnerRows::row_of(id)));
+    index.release_unused_rows();
+    owner.relocate();
+    EXPECT_EQ(all_hits(index), before);
+}
+
 // The file does not record the setting: a reload walks as it is told, over the same links.
 TEST_P(QuantizedSearch, ReloadsWalkAsTold) {
     const HnswIndex quantized = build(true);
     testing::TempDirectory directory;
     ASSERT_TRUE(quantized.save(directory / "index.hnsw"));
-    const auto reload = [&](bool walk_codes) {
+    const auto reload = [&](bool walk_codes, const SharedRowsById* shared = nullptr) {
         return HnswIndex::load(directory / "index.hnsw",
-                               {.neighbor_selection = NeighborSelection::Diverse, .quantized_search = walk_codes});
+                               {.neighbor_selection = NeighborSelection::Diverse, .quantized_search = walk_codes},
+                               shared);
     };
     auto reloaded_quantized = reload(true);
     auto reloaded_exact = reload(false);
@@ -208,10 +271,23 @@
     // graph.
     const auto exact_hits = [&](const auto& q) { return reloaded_exact->search(view(q), kK); };
     EXPECT_GE(recall(exact_hits, [](uint64_t) { return true; }), 0.95);
+
+    // Reloads over the owner's rows find what those with their own copies find. The row of one hit
+    // is outdated, so its node has to keep the values of the file.
+    auto outdated = data;
+    outdated[quantized.search(view(queries[0]), kK).at(0).first - 1].assign(kDimension, 0.0f);
+    OwnerRows owner(outdated);
+    const SharedRowsById owner_rows{.rows = owner.rows(), .row_of = OwnerRows::row_of};
+    const auto shared_quantized = reload(true, &owner_rows);
+    const auto shared_exact = reload(false, &owner_rows);
+    ASSERT_TRUE(shared_quantized && shared_exact);
+    owner.relocate();
+    EXPECT_EQ(all_hits(*shared_quantized), all_hits(*reloaded_quantized));
+    EXPECT_EQ(all_hits(*shared_exact), all_hits(*reloaded_exact));
 }
 
 // GetParam() selects the metric both for building the graph and for the brute-force ranking, so
-// each of the three tests runs once per metric against a matching reference.
+// each test runs once per metric and measures recall against a matching reference.
 INSTANTIATE_TEST_SUITE_P(Metrics, QuantizedSearch,
                          ::testing::Values(DistanceMetric::Cosine, DistanceMetric::L2, DistanceMetric::DotProduct,
                                            DistanceMetric::L2Squared));
